The rule for when the harvest sound plays is written twice, in `TJoueur::Harvest` and in `TJoueur::TakePit`, as two opposite tests of the animation speed, each with its own copy of the sound's name. The two must stay exact complements, or a harvest sounds too often or not at all. State the rule in one place, and keep what the player hears, and when, exactly as it is.

`TakePit` plays "billegagn" when `AnimationSpeed()` is not `TAnimationSpeed::None`, so a harvest shown step by step sounds once for each pit. `Harvest` plays the same sound after its loop when the speed is `None` and `move.Harvested` is not empty, so a move shown at once sounds a single time. This is one rule split into two halves. Each half names the sound, tests the speed and carries a comment about the sound switch, and the comment in `TakePit` has to point to `Harvest` to make sense. Nothing but those comments says that the two conditions must be complementary. If someone changes one of them, for example to treat `Fast` like `None`, the other half silently becomes wrong.

I put the decision in a file-local function just above `Harvest`. Its argument is the step the harvest has reached: one pit taken, or all of them taken. The function works out from the animation speed which step the sound belongs to, and plays it only if that is the step it was given. A small enum reads better at the two calls than a bare `true` or `false`. Moving all the sound into `Harvest` would be shorter, but the pit's sound belongs between `Hand->OpenHand()` and the repaint in `TakePit`, so it would come late. Passing the speed into `TakePit` would change a public signature in the header for no gain.

Take a move that harvests pits 8 and 7. At `Normal` or `Fast`, the present lines play the sound in each `TakePit` call and skip it in `Harvest`, which makes two sounds. With the shared function, the step due is the single pit, so both `TakePit` calls play it and the call in `Harvest` does nothing: again two. At `None`, the present lines are silent in `TakePit` and play once in `Harvest`. With the shared function, the step due is the end of the harvest, so again there is one sound.

The check for an empty harvest stays in `Harvest`, because only the trace knows whether anything was taken. Without it, a move at `None` that takes nothing would sound. The speed is still read at the same moments as today, after each pit's hand opens and after the loop, so a speed changed in the middle of a move has the same effect as before. I do not store it once per move, since that would alter this case. The sound still ignores the sound switch, and the comment saying so moves to the function that plays it.

No caller has to change, since `Harvest` and `TakePit` keep their signatures. A test should use a host that records `PlaySound` calls and count the harvest sound for a two-pit harvest at each of the three speeds: two, two and one. A move that harvests nothing should give none at any speed. It is also worth checking at `Normal` that each sound comes before that pit's final `Repaint`, because the order is what a careless merge of the two halves would break.

@@ -60,12 +60,31 @@
         host.MovePlayed();
 }
 
+namespace {
+
+// The steps of a harvest at which its sound can be due.
+enum class THarvestStep {
+    PitTaken, // one pit has been carried to the score
+    AllTaken, // every pit of the move has been
+};
+
+// Plays the harvest's sound if it is due at this step, whatever the sound switch says: at each
+// pit when the hands' moves are shown, once for the whole harvest in a move shown at once.
+void PlayHarvestSound(THarvestStep step) {
+    game::TGameHost& host = game::Host();
+    const bool shownAtOnce = host.AnimationSpeed() == TAnimationSpeed::None;
+    const THarvestStep due = shownAtOnce ? THarvestStep::AllTaken : THarvestStep::PitTaken;
+    if (step == due)
+        host.PlaySound(assets::Sound("billegagn"));
+}
+
+} // namespace
+
 void TJoueur::Harvest(const rules::TMoveTrace& move) {
     for (const rules::THarvest& taken : move.Harvested)
         TakePit(taken.Pit);
-    // A move shown at once sounds its harvest once, whatever the sound switch says.
-    if (!move.Harvested.empty() && game::Host().AnimationSpeed() == TAnimationSpeed::None)
-        game::Host().PlaySound(assets::Sound("billegagn"));
+    if (!move.Harvested.empty())
+        PlayHarvestSound(THarvestStep::AllTaken);
     // The banked score is the record's.
     Score->Value = CurrentGame->Record.Current().Score[Number];
     Score->PendingGain = 0;
@@ -78,9 +97,7 @@
     Score->ShowScore(Number);
     Hand->GlideTo(0, false);
     Hand->OpenHand();
-    // Whatever the sound switch says; a move shown at once sounds it once (Harvest).
-    if (game::Host().AnimationSpeed() != TAnimationSpeed::None)
-        game::Host().PlaySound(assets::Sound("billegagn"));
+    PlayHarvestSound(THarvestStep::PitTaken);
     Hand->InHand = 0;
     Score->ShowScore(Number);
     game::Host().Repaint();
